The Velkor page conversion test can pass on wrong output. If a converter gives up before the page is complete, or reports the page complete with source rows still unread, the test compares the shortened results and finds them equal. A different row length or band cut goes unnoticed while smoothing is off, and with smoothing on, an X byte or a white pixel may drift by up to 8 and still pass. The test should fail in these cases, because it is meant to show that smoothing touches colours and leaves the rest of the page alone.

ConvertPage runs one page through a converter and returns the colour bytes of its bands as a single flat vector. The test then compares three such vectors: one from the standard converter, one from the Velkor converter with smoothing off, and one with a threshold of 12. Everything the test can learn about the page has to fit in that vector, and several things it ought to check are lost on the way.

The first loss is completeness. The loop ends either because IsPageComplete answers true or because the guard counter reaches 10000. The counter rightly stops a broken converter from hanging the run, but nothing afterwards asks which of the two ended the loop. A converter that never finishes is therefore treated like one that did, and its bytes so far become the result.

That matters because the reference comes from a converter of the same family. AVelkorRasterConverter derives from ARasterConverter and inherits IsPageComplete, so a fault in the shared reading path probably shortens the plain page and the smoothed page alike. Take a page 48 pixels wide and 40 rows high, and suppose both converters report completion after 32 rows. At three bytes per pixel and without extra row padding, each vector holds 32 times 144, that is 4608 bytes. The sizes agree, the unsmoothed bytes agree, and the emptiness check is satisfied, so the test passes with eight rows missing.

Checking IsPageComplete alone would not catch that example, since the converter does claim to be finished. The page in memory knows better: its fNext counts the rows it has handed out. A small accessor on AMemoryPage lets ConvertPage compare that count with the number of rows it was given. In the example it finds 32 where 40 is expected and fails. A converter stopped by the guard fails the completeness check instead.

Both checks belong before EndPage. The clipper can drain a page when it ends, so a row count taken afterwards might include rows that never reached a band. Reading the state between the loop and EndPage avoids that question. I use EXPECT rather than ASSERT there because ConvertPage returns a value, and the fatal form works only in functions returning void.

The second loss is the layout. Flat bytes do not say where a row ends or how the page was cut into bands. Two results with equal bytes but different row lengths compare equal today, although the printer would receive a skewed image. The band planes already carry rows, bytesPerRow and bitsPerPixel, so the result can keep the layout next to the bytes. I take it from the first band and expect the later ones to match, because a pixel can be located in the joined bytes by row and column only if the layout is uniform. I also expect each plane's length to be its rows times its bytes per row, which is what the plane's declaration promises.

For the run without smoothing, I compare the list of band heights with the one from the standard converter as well. With no slope and no intercept, the Velkor converter should behave exactly like its base, and that includes where it cuts. I do not ask the same of the smoothed run. Smoothing can turn a blank row into one with content, and bands are cut by blankness, so identical cuts are not part of its contract. Equal total size and equal row length are enough there.

The third weakness is the tolerance. The loop over the smoothed bytes takes the largest difference and accepts up to 8. That is right for colour components, since the noise in the pattern spans 8 steps, but the loop applies it to every byte. In an XRGB32 page, one byte in four is an X byte, which smoothing has no business changing at all. If the plain page has 0 there and the smoothed page has 5, worst becomes 5 and the check passes.

White has the same problem. If a pixel of 255, 255, 255 came out as 250, 250, 250, the largest difference would again be 5 and the test would accept it, yet the printer would now lay ink on paper that should stay bare. With the stricter comparison, the first case counts one changed X byte and the second one changed white pixel, and either count fails.

I don't demand that white bytes be identical, because that would be stricter than the smoother itself. Its average clears the lowest bit of blue first, so two whites can average to 255, 255, 254, and IsWhite deliberately ignores that bit. Asking IsWhite about the pixel in both pages therefore gives the right answer: 254 in blue still counts as white, while 250 does not. Comparing the two answers also covers the opposite direction, where a coloured pixel would turn white. At threshold 12 neither should happen, because the coloured pixels of the pattern lie far from white.

The existing Word helper already packs red, green and blue into the form IsWhite expects, so the pixel check needs no second packing. Only the position of red differs: it is byte 0 in three-byte pixels and byte 1 in four-byte ones, which is bytesPerPixel minus 3. That subtraction is unsigned, so the test first asserts that the pixel size is 3 or 4, according to whether the format is padded, and it asserts equal size, row length and pixel size before any pixel of the smoothed page is read. A layout mismatch thus ends the test cleanly instead of reading past a buffer.

I considered narrowing the existing loop to colour bytes and handling the others inside it. Leaving the byte loop as it is seems better, because it also reaches any padding after the last pixel of a row, which a walk over pixels skips. The pixel walk then adds its exact conditions on top, and no present check becomes weaker. I count the violations and compare the counts once at the end, because an expectation per pixel would bury the cause under thousands of messages if something went wrong everywhere.

A check on white pixels means little if the page has none. The pattern does contain white cells, but a future change to it could remove them without anyone noticing. The helper therefore also expects to have met at least one white pixel, in the same spirit as the existing expectation that the smoothed page differs from the plain one.

One thing I leave open on purpose is the absolute number of output rows. The converter may pad a page to a multiple of its band height, and whether it does so for this geometry still has to be checked. The number of source rows read is a firmer fact, and together with the equal sizes it covers the shortened page described above. The converters themselves stay as they are; I expect the stricter test to pass with them, since the processor is already held to leaving X bytes unchanged.

@@ -432,6 +432,8 @@
     IRasterFormat* GetRasterFormat() override { return fFormat.Get(); }
     uint32_t GetWidth() override { return fWidth; }
     uint32_t GetHeight() override { return fHeight; }
+    // Equal to the height once every row has been handed out.
+    uint64_t GetRowsRead() const { return fNext; }
 
 private:
     uint32_t fWidth, fHeight;
@@ -530,22 +532,75 @@
                                     "Intercept" + std::to_string(c.intercept);
                          });
 
-// The colour bytes of every band of a page.
-std::vector<uint8_t> ConvertPage(ARasterConverter& converter, AVelkorInfo& info, const Rows& rows) {
+// The colour bands of a converted page, joined in page order, with the layout needed to find a
+// single pixel in them again.
+struct AConvertedPage {
+    uint64_t GetRows() const { return bytesPerRow ? bytes.size() / bytesPerRow : 0; }
+    uint64_t GetColumns() const { return bytesPerPixel ? bytesPerRow / bytesPerPixel : 0; }
+    // The first byte of a pixel; in four-byte pixels that is the X byte.
+    const uint8_t* GetPixel(uint64_t row, uint64_t column) const {
+        return bytes.data() + row * bytesPerRow + column * bytesPerPixel;
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> bandRows; // one entry per band, so that a different cut shows
+    uint64_t bytesPerRow = 0;
+    uint64_t bytesPerPixel = 0;
+};
+
+// Converts a whole page and fails the test when the converter stops before its end.
+AConvertedPage ConvertPage(ARasterConverter& converter, AVelkorInfo& info, const Rows& rows) {
     // The converter holds the source until it begins its next page.
     static ASharedPtr<AMemoryPage> page;
     page.Reset(ASharedObject<AMemoryPage>::Create(static_cast<uint32_t>(rows[0].size()), rows));
-    std::vector<uint8_t> bytes;
+    AConvertedPage result;
     converter.BeginPage(&info, page.Get());
     // The counter ends the loop if a converter never reports the page as complete, so such a
     // failure does not hang the test run.
     int guard = 0;
     while (!converter.IsPageComplete() && ++guard < 10000)
-        for (const ARasterBand& band : converter.ConvertNextStrip())
-            bytes.insert(bytes.end(), band.first.bytes.GetBytes(),
-                         band.first.bytes.GetBytes() + band.first.bytes.GetLength());
+        for (const ARasterBand& band : converter.ConvertNextStrip()) {
+            const ARasterBandPlane& plane = band.first;
+            // The first band sets the layout. Pixels can be found in the joined bytes only if the
+            // later bands share it.
+            if (result.bandRows.empty()) {
+                result.bytesPerRow = plane.bytesPerRow;
+                result.bytesPerPixel = plane.bitsPerPixel / 8;
+            }
+            EXPECT_EQ(plane.bytesPerRow, result.bytesPerRow);
+            EXPECT_EQ(plane.bitsPerPixel, 8 * result.bytesPerPixel);
+            EXPECT_EQ(plane.bytes.GetLength(), plane.rows * plane.bytesPerRow);
+            result.bandRows.push_back(plane.rows);
+            result.bytes.insert(result.bytes.end(), plane.bytes.GetBytes(), plane.bytes.GetEnd());
+        }
+    // Two converters that stop at the same early row give equal bytes, so a comparison of their
+    // results cannot reveal it. Both checks come before EndPage, which may read the remaining rows.
+    EXPECT_TRUE(converter.IsPageComplete()) << "the converter never completed the page";
+    EXPECT_EQ(page->GetRowsRead(), rows.size()) << "source rows were left unread";
     converter.EndPage(false);
-    return bytes;
+    return result;
+}
+
+// The X byte of a four-byte pixel must be the same in both pages, and a pixel must be white in both
+// or in neither. White is judged as the smoother does it, so blue may lose its lowest bit. The
+// pages must have the same layout.
+void ExpectXBytesAndWhiteKept(const AConvertedPage& plain, const AConvertedPage& smoothed) {
+    const uint64_t red = plain.bytesPerPixel - 3; // 0 without an X byte, 1 with one
+    uint64_t whites = 0, changedX = 0, changedWhite = 0;
+    for (uint64_t r = 0; r < plain.GetRows(); ++r)
+        for (uint64_t i = 0; i < plain.GetColumns(); ++i) {
+            const uint8_t* p = plain.GetPixel(r, i);
+            const uint8_t* q = smoothed.GetPixel(r, i);
+            if (red != 0 && p[0] != q[0])
+                ++changedX;
+            const bool before = AVelkorSmoother::IsWhite(Word({p[red], p[red + 1], p[red + 2]}));
+            const bool after = AVelkorSmoother::IsWhite(Word({q[red], q[red + 1], q[red + 2]}));
+            whites += before ? 1 : 0;
+            changedWhite += before != after ? 1 : 0;
+        }
+    EXPECT_EQ(changedX, 0u) << "X bytes are never changed";
+    EXPECT_EQ(changedWhite, 0u) << "white stays white, and no colour becomes white";
+    EXPECT_GT(whites, 0u) << "a page without white would not test this";
 }
 
 TEST(VelkorRasterConverter, SmoothsWithinTheThresholdAndExactlyNotWhenOff) {
@@ -558,26 +613,37 @@
         ASharedPtr<ARasterConverter> standard(ASharedObject<ARasterConverter>::Create());
         // The plain converter supplies the reference output, so the test needs no fixed bytes for
         // either output format.
-        const std::vector<uint8_t> plain = ConvertPage(*standard, info, rows);
-        ASSERT_FALSE(plain.empty());
+        const AConvertedPage plain = ConvertPage(*standard, info, rows);
+        ASSERT_FALSE(plain.bytes.empty());
+        ASSERT_EQ(plain.bytesPerPixel, info.format->IsColorPadded() ? 4u : 3u);
 
         ASharedPtr<AVelkorRasterConverter> velkor(ASharedObject<AVelkorRasterConverter>::Create());
-        EXPECT_EQ(ConvertPage(*velkor, info, rows), plain) << "no slope and intercept: no smoothing";
+        // Equal bytes could still be split into rows or bands in another way, so the layout is
+        // compared as well.
+        const AConvertedPage off = ConvertPage(*velkor, info, rows);
+        EXPECT_EQ(off.bytes, plain.bytes) << "no slope and intercept: no smoothing";
+        EXPECT_EQ(off.bandRows, plain.bandRows);
+        EXPECT_EQ(off.bytesPerRow, plain.bytesPerRow);
+        EXPECT_EQ(off.bytesPerPixel, plain.bytesPerPixel);
 
         info.intercept = 1200000; // threshold 12
         // The same converter is used again with a new intercept, which shows that the threshold is
         // worked out afresh for each page.
-        const std::vector<uint8_t> smoothed = ConvertPage(*velkor, info, rows);
-        ASSERT_EQ(smoothed.size(), plain.size());
-        EXPECT_NE(smoothed, plain);
+        const AConvertedPage smoothed = ConvertPage(*velkor, info, rows);
+        ASSERT_EQ(smoothed.bytes.size(), plain.bytes.size());
+        ASSERT_EQ(smoothed.bytesPerRow, plain.bytesPerRow);
+        ASSERT_EQ(smoothed.bytesPerPixel, plain.bytesPerPixel);
+        EXPECT_NE(smoothed.bytes, plain.bytes);
         // Neighbours in the pattern differ by at most 8 per component; so do merged pixels.
         int worst = 0;
         // Every output byte is compared, X bytes included. A difference above 8 would mean that
         // pixels were merged across the jump from 60 to 180 at column 24 or into a white area,
         // both far beyond threshold 12.
-        for (size_t i = 0; i < plain.size(); ++i)
-            worst = std::max(worst, std::abs(int(smoothed[i]) - int(plain[i])));
+        for (size_t i = 0; i < plain.bytes.size(); ++i)
+            worst = std::max(worst, std::abs(int(smoothed.bytes[i]) - int(plain.bytes[i])));
         EXPECT_LE(worst, 8);
+        // The tolerance of 8 is meant for colours. X bytes and white pixels get no such freedom.
+        ExpectXBytesAndWhiteKept(plain, smoothed);
         EXPECT_EQ(velkor->GetBandProcessor(), nullptr) << "the processor lives for one page";
     }
 }
